The player moves 1, 2 or 4 pixels per tick, depending on the speed setting, but the tests for turning and for eating pills only ever run at one pixel per move. If a turn away from a centre or a skipped pill appeared only at speed 2 or 4, they would not notice. Extend the player tests so that the turning rules (turns on a centre, walls, no turning between centres) are also exercised at speeds 2 and 4. Also check that the player eats exactly one pill per cell at those speeds. Keep the present checks as they are.

The turn test places the player, holds some keys, calls MoveNomlet once and then expects Player.X and Player.Y to have changed by DirX[c.want] and DirY[c.want]. That expectation is one pixel, as its comment says, so the whole table assumes speed 1. TurnCase has no field for the speed, and a row for a faster game cannot be written today. The settings record allows 1, 2 or 4 pixels per tick, so two of the three speeds have no turning check in this table.

The gap matters because both turning and eating depend on the player being exactly on a centre, where Player.Phase is 0. At speed 1 every phase from 0 to 15 occurs, so a slightly wrong condition can still come out right. At speed 4 only the phases 0, 4, 8 and 12 occur on the way through a cell. A rule tied to phase 1, for example, would work at speed 1 and never apply at speed 4. The faster speeds therefore deserve their own expectations.

For turning, I give TurnCase a last member, speed, with a default of 1. The existing rows leave it out, so they keep their present meaning. The loop sets Player.Speed after PlaceAt, and the expected displacement becomes c.speed times the direction step. With c.speed equal to 1, both expressions reduce to what they are now. I considered running every row at every speed instead, but the rows with phase 3 do not fit: starting from a centre, a player moving 2 or 4 pixels at a time never stands at phase 3. Explicit rows let each speed use a phase that it can really reach.

The new rows repeat the important rules rather than the whole table. On the crossing at (5, 6) they cover right winning over left, left winning over up, and a reversal on the centre. At (5, 1) they cover a turn into the wall and an open key winning over a walled one. Away from a centre I use phase 6 at speed 2, which is three moves past the centre, and phase 12 at speed 4, which is the last position before the next centre. That second position is the most interesting one, because the move lands on a centre and the key must still not turn the player.

Two examples show the values. The existing row with left and right held at (5, 6) starts at X 104 and expects X 105, both before and after the change. The new row with the same keys at speed 2 starts at X 104 and expects X 106 with the direction kRight; the present expression would ask for 105 there and fail. The speed 4 row with phase 12 starts at X 116 and expects X 120, still heading right although left is held.

Pills need a separate test, because one move is not enough to show that a cell is eaten once. I start on the centre of (23, 14), at X 232, and follow the player to the next centre at X 248. That takes 8 moves at speed 2 and 4 moves at speed 4. After each of those moves the count must be 243, (23, 15) must be empty and (23, 16) must still hold its pill. The next move must bring the count to 242 and empty (23, 16). Checking inside the loop catches a pill eaten late or twice, which a single check at the end could miss.

Both speeds run in one test, so the second pass would otherwise find an eaten row. I put the two pills back and set Player.PillsLeft to 244 at the start of each pass. I leave the score and the sounds out of this test, since the question here is which move eats which cell.

MoveNomlet should take its step from Player.Speed, which the tunnel test probably already relies on when it sets that field directly. Nothing outside the tests has to change. If one of the new expectations fails, the scoped trace names the row or the speed, so the failing rule is easy to find.

@@ -39,6 +39,7 @@
   Int dir, phase;
   std::vector<int> keys;
   Int want;
+  Int speed = 1;  // pixels per move; phase is a multiple of it
 };
 
 // Among the held keys, taken in the order up, down, left, right, the last one whose way is open
@@ -56,19 +57,27 @@
       {"the open key wins over a later walled one", 5, 1, kUp, 0, {VK_RIGHT, VK_LEFT}, kRight},
       {"no turn between centres", 5, 6, kRight, 3, {VK_UP}, kRight},
       {"no reversing between centres", 5, 6, kRight, 3, {VK_LEFT}, kRight},
+      {"left and right held at speed 2", 5, 6, kUp, 0, {VK_LEFT, VK_RIGHT}, kRight, 2},
+      {"up and left held at speed 4", 5, 6, kRight, 0, {VK_UP, VK_LEFT}, kLeft, 4},
+      {"reversing on a centre at speed 4", 5, 6, kRight, 0, {VK_LEFT}, kLeft, 4},
+      {"a turn into a wall at speed 4", 5, 1, kUp, 0, {VK_LEFT}, kUp, 4},
+      {"an open and a walled key at speed 2", 5, 1, kUp, 0, {VK_RIGHT, VK_LEFT}, kRight, 2},
+      {"no turn between centres at speed 2", 5, 6, kRight, 6, {VK_UP}, kRight, 2},
+      {"no reversing one move short of a centre", 5, 6, kRight, 12, {VK_LEFT}, kRight, 4},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.what);
     PlaceAt(c.row, c.col, c.dir);
+    Player.Speed = c.speed;
     Player.X = static_cast<Int>(Player.X + c.phase);  // heading right along the row
     Player.Phase = c.phase;
     for (int vk : c.keys) Hold(vk, true);
     MoveNomlet();
     for (int vk : c.keys) Hold(vk, false);
     EXPECT_EQ(Player.Dir, c.want);
-    // One pixel along the new way.
-    EXPECT_EQ(Player.X, 16 * c.col + 8 + c.phase + DirX[c.want]);
-    EXPECT_EQ(Player.Y, 16 * c.row + 8 + DirY[c.want]);
+    // One move along the new way.
+    EXPECT_EQ(Player.X, 16 * c.col + 8 + c.phase + c.speed * DirX[c.want]);
+    EXPECT_EQ(Player.Y, 16 * c.row + 8 + c.speed * DirY[c.want]);
   }
 }
 
@@ -137,6 +146,31 @@
   EXPECT_EQ(Player.Score, 20);
 }
 
+// From one centre to the next takes 8 moves at speed 2 and 4 moves at speed 4. The first of them
+// eats the pill in (23, 15) and the others eat nothing. The move that leaves the centre at X 248
+// eats the pill in (23, 16).
+TEST_F(PlayerMove, EatsOnePillPerCellAtTheFasterSpeeds) {
+  for (int speed : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    PlaceAt(23, 14, kRight);
+    Player.Speed = static_cast<Int>(speed);
+    Player.PillsLeft = 244;
+    Maze(23, 15).Content = 1;  // the speed before has eaten both
+    Maze(23, 16).Content = 1;
+    for (int moved = speed; moved <= 16; moved += speed) {
+      MoveNomlet();
+      EXPECT_EQ(Player.X, 232 + moved);
+      EXPECT_EQ(Player.Phase, moved % 16);
+      EXPECT_EQ(Player.PillsLeft, 243);
+      EXPECT_EQ(Maze(23, 15).Content, 0);
+      EXPECT_EQ(Maze(23, 16).Content, 1);
+    }
+    MoveNomlet();
+    EXPECT_EQ(Player.PillsLeft, 242);
+    EXPECT_EQ(Maze(23, 16).Content, 0);
+  }
+}
+
 // The power pill at (23, 1) is eaten by the first move left from (23, 2). It resets GhostChain and
 // plays fruiteat. Each released, uneaten ghost gets the case's fright time and reverses direction.
 // An eaten ghost, or one not released, keeps a Fright of 0 and its direction. At level 8 the
